The "request" log entry quotes the client's path and query at full length. One request with a very long parameter, such as a long list of identifiers, produces a huge line, and whatever follows that value is hard to find. The logging convention is that a line does not grow with its input. Please bound the path and query text in these entries, mark what was shortened, and keep the parameters after one long value readable. A shortened query value must not end in a broken percent escape. Ordinary requests should log as today, and MaskQuery must return what it returns now.

The handler writes its entry after the rest of the chain has returned. It passes `path` as the "path" field and the result of `MaskQuery(q)` as the "query" field. Neither is shortened. `MaskQuery` replaces the value of a secret key by "***", but any other pair goes through `out.append(pair)` exactly as it came. The size of the entry therefore follows the size of what the client sent.

That contradicts a convention the program already has. The comment on `core::Excerpt` in the text helpers says that every message quoting client input goes through it, so that no answer or log line grows with the input. The request logger quotes client text in two fields and uses no such limit in either. The transport probably has its own ceiling on the request line, but that ceiling is there for parsing and is likely far above what is useful in a log.

The obvious fix is to wrap both fields in `core::Excerpt`. That is right for the path, which is a single decoded text whose beginning says the most. For the query it is a poor fit. If the first parameter is a list of several thousand characters, a single cut over the whole query keeps the start of that list and loses every parameter behind it. The page number or filter that explains the request is often exactly what comes later.

So I limit the query in two steps. Each value that is not masked is cut on its own at 256 bytes, and the joined result is then cut at 2048 bytes. The first limit handles the common case of one oversized value and leaves its neighbours in place. The second handles many parameters, or an extremely long key, which the value limit does not touch. The path gets a limit of 512 bytes. These are generous for ordinary requests, whose entries should read as they do now.

The per-value cut has to happen where the pairs are already separated. A second pass over the output of `MaskQuery` would repeat the splitting at '&' and the search for '='. I prefer to let the existing loop take the value limit as a parameter, under the name `MaskPairs`, and to have `MaskQuery` call it with `std::string_view::npos`. No text is longer than that, so nothing is cut on that route. This matters because `MaskQuery` is declared in the header and tests compare its exact output, for example that "access%5Ftoken=abc&page=1" becomes "access%5Ftoken=***&page=1".

The unmasked branch now has two forms. A pair with '=' is written as the key, the '=' and the possibly shortened rest. Since `eq` is the first '=', a value that itself contains '=' is rebuilt unchanged when it fits. A pair without '=' is treated as one text and gets the same limit, because a bare long token after '?' swells the line just as a value does. Empty pairs still append nothing, so the separators come out as before.

The raw query still carries its percent escapes, so a cut at a fixed byte can land inside one and leave a lone '%' or '%E' before the mark. `CutQueryText` looks for the last '%' within the limit and, when fewer than three bytes remain from there to the limit, moves the cut back to that '%'. It then calls `core::TruncateUTF8`, which keeps raw multi-byte characters whole, and appends "…". A character written as several escapes can still lose its later escapes. I accept that, because each remaining escape is complete and the mark shows that text is missing.

Take a query made of "ids=" with 300 digits, followed by "&page=2". Today the "query" field holds all 311 bytes. With the limits it holds "ids=", the first 256 digits, the three-byte "…" and "&page=2", which is 270 bytes. The saving is small here, but with a list of 6000 digits the field still has 270 bytes instead of 6011, and "page=2" is still there to read.

For the escape case, take a value of 255 letters followed by "%20" and more text. A plain cut at 256 would keep the letters and a lone '%'. The last '%' sits at offset 255, only one byte before the limit, so the cut moves to 255 and the value ends with the letters and the mark. If the value starts its escape at offset 253 instead, three bytes remain and "%20" stays whole.

The order of the steps matters as well. Masking is decided on the complete key before anything is shortened, and the overall cut works on text that is already masked. The skip set is still consulted with the full `path`, and only the text placed in the entry is shortened, so a limit cannot change which requests are logged. The comment at the top that credits `MaskQuery` with the splitting has to name the new helper and mention the limits.

Tests should pin both sides of each boundary: a value of 256 bytes is logged whole, and one of 257 bytes gets the mark. A long first value followed by a short parameter should still show that parameter. A cut that falls on the first or second byte of an escape should drop that escape entirely. A long path should be marked, and `MaskQuery` should return a value well past 256 bytes unchanged, so that the log limits never leak into its result.

@@ -1,8 +1,9 @@
 /*
  * Times a request around the rest of the chain and writes one log entry once that chain returns.
- * The query passes through MaskQuery first, which cuts the raw text at each '&', judges a decoded
- * copy of the key and keeps the original spelling in the output. Requests share only the captured
- * skip set, which is read and not changed.
+ * The query passes through MaskPairs first, which cuts the raw text at each '&', judges a decoded
+ * copy of the key and keeps the original spelling in the output. The entry quotes the path and the
+ * query only up to the limits below. Requests share only the captured skip set, which is read and
+ * not changed.
  */
 #include "http/middleware/request_logger.h"
 
@@ -15,6 +16,13 @@
 namespace norla::http {
 
 namespace {
+
+// How many bytes of the client's text an entry quotes before the text is cut and marked with "…".
+// A query value has a limit of its own, so that one long value does not push the parameters behind
+// it out of the entry.
+constexpr size_t kLoggedPathBytes = 512;
+constexpr size_t kLoggedValueBytes = 256;
+constexpr size_t kLoggedQueryBytes = 2048;
 
 // The sensitive keys of every log line, and the open API's key and signature.
 bool IsSecretKey(std::string_view key) {
@@ -51,9 +59,21 @@
   return out;
 }
 
-}  // namespace
+// Raw query text of at most `max_bytes` bytes, marked with "…" when it was cut. Neither a UTF-8
+// character nor a percent escape is split at the cut.
+std::string CutQueryText(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return std::string(text);
+  size_t cut = max_bytes;
+  // An escape takes three bytes: a '%' with fewer than that up to the limit would lose its digits,
+  // so the cut moves back in front of it.
+  const size_t percent = text.substr(0, max_bytes).rfind('%');
+  if (percent != std::string_view::npos && max_bytes - percent < 3) cut = percent;
+  return core::TruncateUTF8(text, cut) + "…";
+}
 
-std::string MaskQuery(std::string_view raw_query) {
+// The query with the values of secret keys masked and every other value cut to `max_value` bytes
+// (npos: no value is cut).
+std::string MaskPairs(std::string_view raw_query, size_t max_value) {
   std::string out;
   size_t start = 0;
   // The bound includes size() so that the empty pair after a trailing '&' gets its turn: "a=1&"
@@ -69,13 +89,27 @@
     if (!out.empty() || start > 0) out.push_back('&');
     if (eq != std::string_view::npos && IsSecretKey(core::TrimSpace(DecodeKey(key)))) {
       out.append(key).append("=***");
+    } else if (eq != std::string_view::npos) {
+      out.append(key).append("=").append(CutQueryText(pair.substr(eq + 1), max_value));
     } else {
-      out.append(pair);
+      out.append(CutQueryText(pair, max_value));
     }
     if (amp == raw_query.size()) break;
     start = amp + 1;
   }
   return out;
+}
+
+// The query as an entry quotes it: masked, each long value cut, then the whole held to its limit,
+// which many parameters or a long key could still pass.
+std::string LoggedQuery(std::string_view raw_query) {
+  return CutQueryText(MaskPairs(raw_query, kLoggedValueBytes), kLoggedQueryBytes);
+}
+
+}  // namespace
+
+std::string MaskQuery(std::string_view raw_query) {
+  return MaskPairs(raw_query, std::string_view::npos);
 }
 
 HandlerFunc RequestLogger(std::set<std::string, std::less<>> skip_paths) {
@@ -87,16 +121,18 @@
     if (skip.contains(path)) return;
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The skip set was asked about the full path; only the quoted text is shortened.
+    const std::string shown_path = core::Excerpt(path, kLoggedPathBytes);
     if (std::string_view q = c.RawQuery(); !q.empty()) {
       log::Info("request", {{"method", c.Method()},
-                            {"path", path},
-                            {"query", MaskQuery(q)},
+                            {"path", shown_path},
+                            {"query", LoggedQuery(q)},
                             {"status", c.StatusCode()},
                             {"latency", ms},
                             {"ip", c.ClientIP()}});
     } else {
       log::Info("request", {{"method", c.Method()},
-                            {"path", path},
+                            {"path", shown_path},
                             {"status", c.StatusCode()},
                             {"latency", ms},
                             {"ip", c.ClientIP()}});
